When a USB serial adapter is unplugged while its attributes are being collected, usb_info_read can still return 0. The result may then have blank fields, or the fields of a hub further up the tree, and the announcement would describe a device that is not there. A read that is interrupted or fails also looks just like an attribute the device does not have. Make the lookup succeed only if the interface is still present at the end, retry interrupted reads, and return other read failures as -errno with the result cleared. Attributes that are absent or that the user may not read must stay empty without failing the lookup.

The root of the problem is that read_attr returns void. It empties the buffer, and if the open or the read then fails for any reason, the field stays empty. An empty field is a legitimate result, because many devices have no serial and the interface name is often missing. The caller therefore cannot tell "this device has no serial" from "the read of serial failed".

The loop makes this worse by returning 0 as soon as the five device attributes have been attempted. If the adapter goes away just after has_attr finds idVendor, every following open or read fails, and usb_info_read reports success with blank vendor and product ids. The announcer treats 0 as "this is a USB device", so it would carry those blanks onwards.

There is a second and nastier outcome. Take an adapter behind a hub, with directories 1-1 for the hub, 1-1.2 for the adapter and 1-1.2:1.0 for the interface. Suppose the interface's attributes are read and the adapter is then unplugged. has_attr finds no idVendor in 1-1.2, because that directory is gone, so the loop climbs on to 1-1. The hub has an idVendor of its own, so the present code returns 0 with the adapter's interface number beside the hub's vendor, product and serial.

The first step is to let read_attr return 0 or -errno. ENOENT and EACCES on open count as success with an empty field. The first is how an absent attribute shows up, and the second gives an empty field today, which should not start to cost the user the whole announcement. Any other error from open or read is passed on. A path that does not fit PATH_MAX becomes -ENAMETOOLONG, which is also what usb_info_read returns when the tty link does not fit.

EINTR needs separate treatment. The kernel probably takes a device lock that a signal can interrupt when it produces some of the USB string attributes, so a signal at the wrong moment can make read fail although the device is fine. Today that yields an empty field. Reporting it as an error would be a poor trade, since a second read gives the right answer, so the read repeats while errno is EINTR. I save errno before close, because close may overwrite it.

Error codes alone do not settle the unplug case. Once a directory has vanished, opening a file in it gives ENOENT, exactly like an attribute that was never there. Making idVendor and idProduct mandatory would catch some of this, but it would also reject a tree that lacks idProduct and is accepted today, and it would do nothing about the hub, whose ids are all present. What does separate the cases is whether the interface still exists after the last read.

So the loop remembers the interface's directory when it finds it, and looks for bInterfaceNumber there again once the device attributes are in. If the file is still there, the device above it was probably there throughout, since the interface sits below the device in the tree. If it is gone, the result is -ENODEV. One check at the end covers the interface reads, the climb and the device reads alike. A check after each group would need more code and would still leave the moment between the groups open. An adapter that is pulled and plugged back into the same port within this short walk would pass the check, and I accept that.

With seven reads that can now fail, testing each result by hand would bury the loop. A small table entry holding the file name, the field and its size, together with a function that goes through a list of them and stops at the first error, keeps both groups readable. The order of the reads stays as it is. The only new header is initializer_list from the standard library.

The failure exit also has to change. Below the loop, out is already cleared before -ENODEV is returned, and I want a read failure to go through the same clearing. An err variable starts as -ENODEV, a failing read stores its own code there and breaks out, and the last line returns err. A tty with no USB device above it still ends with -ENODEV, and a failed search still hands back none of the fields.

A concrete input shows the difference without any timing. Suppose the device directory holds idVendor with "10c4" and a newline, and serial is a directory instead of a file. Opening it read-only works, but read fails with EISDIR. The present code returns 0 with id_vendor "10c4" and serial "". The new code returns -EISDIR with every field empty. If serial does not exist at all, both versions return 0 with id_vendor "10c4" and an empty serial.

A test should pin down both of those trees, because together they mark the line between a failed read and an absent attribute, and the first also works when the tests run as root, where a permission test would not. It should check that the fields are empty after the failure, including interface_number, which was filled before the error. The existing ttyUSB0 and ttyACM0 cases should keep passing, since their interface directories stay in place for the final check. The unplug itself is a race that a static tree cannot reproduce, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Finds the USB attributes of a serial device by walking sysfs. tty_kernel_name resolves a device
  * path to the name the kernel uses, and usb_info_read takes such a name, follows its device link
  * and climbs the directory tree, collecting first the interface's attributes and then those of the
- * device above it.
+ * device above it. The device may be unplugged at any point of this, so the result only counts if
+ * the interface is still there at the end.
  */
 #include "announce/usb_info.h"
 
@@ -14,23 +15,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// One attribute file, its trailing newline dropped; empty when absent.
-void read_attr(const char* dir, const char* attr, char* out, unsigned size) {
+// One attribute file, its trailing newline dropped. An attribute that is absent, or that this user
+// may not read, is left empty and is no error; any other failure is returned as -errno.
+int read_attr(const char* dir, const char* attr, char* out, unsigned size) {
     out[0] = 0;
     char path[PATH_MAX];
-    if (snprintf(path, sizeof(path), "%s/%s", dir, attr) >= int(sizeof(path))) return;
+    if (snprintf(path, sizeof(path), "%s/%s", dir, attr) >= int(sizeof(path))) return -ENAMETOOLONG;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd == -1) return;
+    if (fd == -1) return errno == ENOENT || errno == EACCES ? 0 : -errno;
     // One byte is held back for the terminator. "10c4" with its newline reads as 5 bytes and ends
     // as 4.
-    ssize_t n = read(fd, out, size - 1);
+    ssize_t n;
+    do {
+        n = read(fd, out, size - 1);
+    } while (n < 0 && errno == EINTR);
+    const int err = n < 0 ? errno : 0;  // close may overwrite errno
     close(fd);
-    if (n < 0) n = 0;
+    if (err != 0) return -err;
     while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r')) --n;
     out[n] = 0;
+    return 0;
+}
+
+// An attribute file and the field that it fills.
+struct USB_ATTR {
+    const char* name;
+    char* out;
+    unsigned size;
+};
+
+// Reads the attributes of `dir` in turn: 0, or the -errno of the first that fails.
+int read_attrs(const char* dir, std::initializer_list<USB_ATTR> attrs) {
+    for (const USB_ATTR& a : attrs) {
+        const int rc = read_attr(dir, a.name, a.out, a.size);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 bool has_attr(const char* dir, const char* attr) {
@@ -74,11 +98,19 @@
     // A usb-serial tty hangs below its interface, a cdc-acm one is the
     // interface; the device holding idVendor is above either.
     bool found_interface = false;
+    char interface_dir[PATH_MAX] = {};
+    int err = -ENODEV;  // what a search that finds no device returns
     do {
         if (strncmp(dir, root, root_n) != 0 || strlen(dir) <= root_n) break;
         if (!found_interface && has_attr(dir, "bInterfaceNumber")) {
-            read_attr(dir, "bInterfaceNumber", out.interface_number, sizeof(out.interface_number));
-            read_attr(dir, "interface", out.interface, sizeof(out.interface));
+            const int rc = read_attrs(
+                dir, {{"bInterfaceNumber", out.interface_number, sizeof(out.interface_number)},
+                      {"interface", out.interface, sizeof(out.interface)}});
+            if (rc != 0) {
+                err = rc;
+                break;
+            }
+            snprintf(interface_dir, sizeof(interface_dir), "%s", dir);
             found_interface = true;
             // In a do-while, continue still runs up(dir), so the search goes on in the parent. For
             // .../1-2/1-2:1.0/ttyUSB0 the first directory has neither file, 1-2:1.0 gives the
@@ -86,15 +118,19 @@
             continue;
         }
         if (found_interface && has_attr(dir, "idVendor")) {
-            read_attr(dir, "idVendor", out.id_vendor, sizeof(out.id_vendor));
-            read_attr(dir, "idProduct", out.id_product, sizeof(out.id_product));
-            read_attr(dir, "serial", out.serial, sizeof(out.serial));
-            read_attr(dir, "manufacturer", out.manufacturer, sizeof(out.manufacturer));
-            read_attr(dir, "product", out.product, sizeof(out.product));
-            return 0;
+            err = read_attrs(dir, {{"idVendor", out.id_vendor, sizeof(out.id_vendor)},
+                                   {"idProduct", out.id_product, sizeof(out.id_product)},
+                                   {"serial", out.serial, sizeof(out.serial)},
+                                   {"manufacturer", out.manufacturer, sizeof(out.manufacturer)},
+                                   {"product", out.product, sizeof(out.product)}});
+            // In a directory that has vanished every attribute looks absent, and the climb may even
+            // have gone on to the hub above. Either way the interface is gone by now.
+            if (err == 0 && !has_attr(interface_dir, "bInterfaceNumber")) err = -ENODEV;
+            if (err == 0) return 0;
+            break;
         }
     } while (up(dir));
-    // The interface's fields may be filled already; a failed search hands back none of them.
+    // Some fields may be filled already; a failed search hands back none of them.
     out = G_USB_INFO{};
-    return -ENODEV;
+    return err;
 }
